The tests for number texts never check `roundedInt16` directly. The header promises that it rounds halves to even and returns nothing for values outside 16 bits, for infinity and for NaN. Today that promise is tested only through texts, and no text row gives NaN. The lower 16-bit limit also lacks the case of a half that rounds back into range.

Please cover the rounding of plain doubles, including both limits, values that a narrowing cast would wrap, infinities and NaN. Also check every 16-bit integer and the half above it, so that a rounding regression shows up where it happens.

The comment above `TestNumberText` says that one table drives `leadingNumber`, `isNumber` and `integerValue`. The header declares a fourth function, `roundedInt16`, which takes a double and carries its own promise: the nearest integer with halves going to even, and nothing when the result does not fit or when the input is infinity or NaN. The present test reaches that rounding only through `integerValue(text)`, so it is exercised by whatever doubles the text rows happen to produce.

That leaves a real hole at NaN. A number here is decimal, and a text that does not start with one gives 0, so a text should have no way to produce NaN. The header still names NaN explicitly for `roundedInt16`, and a range check written as two "too small or too large" comparisons would let it through, because both comparisons are false for NaN. Only a call with a double can pin that case down.

The lower limit has a subtler gap. The existing rows just past the limits are 32767.5, 32768 and -32769, all expecting `kNoFit`. An implementation that compares the value with the 16-bit range before rounding it passes all three. The text -32768.5 tells the two orders apart: its neighbours are -32769 and -32768, the even one is -32768, and that fits. With the present rows nothing asks for this value. With the new row the text must read as -32768.5, count as a number and give -32768, whereas a range check done too early gives `kNoFit` and fails.

I put that case in the text table as well as in the new one, because it belongs beside the row for 32767.5. The two halves look symmetric but end differently: 32767 is odd, so its half leaves the range, while -32768 is even, so its half comes back into it. A short comment states this, since a reader might otherwise take the expected value for a mistake.

For the doubles I want a separate table rather than more columns in the text table. NaN needs a row without a text, and the text table cannot express that without a dummy entry. A second table with only a value and an integer keeps each row readable, and a failure then points at the rounding rather than at the parsing. The slot is called `rounding`, because a slot named `roundedInt16` would hide the namespace function inside the class and the call in the test would no longer resolve to it.

The rows in that table each rule out one wrong way of rounding. The value -0.5 must give 0. The values 3.4999999 and 2.5000001 must both give 3, so an implementation that treats nearly a half as a half, and then picks the even neighbour, fails on both. At the limits, 32767.49 gives 32767 and -32768.51 gives nothing, which places the boundary on either side of the exact halves.

Two large values guard against narrowing. 65537.0 is 2^16 + 1 and 4294967297.0 is 2^32 + 1, so the low 16 bits of each hold 1. Code that converts to a wider integer and then casts to `qint16` without a range check returns 1 for both, a perfectly plausible result. The new rows expect `kNoFit`. The second value also catches a check made only after a conversion that keeps the low 32 bits, because such a conversion has already reduced the value to 1 by the time it is compared.

The two tables and the sweep all need to turn an optional result into the integer that a row holds. The present `rules` does that inline with `value ? int(*value) : kNoFit`. I move the expression into a small helper, `columnValue`, together with the remark that `kNoFit` lies outside the `qint16` range. The comparison in `rules` keeps its meaning, since the same mapping is applied to the same call.

`rules` can also check the link between the two functions. The header defines `integerValue` as the leading number rounded half to even, so `roundedInt16(leading)` must give the same integer column for each text row. For the text 1e400 the leading number is infinity and both sides give `kNoFit`; for -32768.5 both give -32768. This costs one line and needs no new data.

Hand-picked rows cannot show that the parity rule holds throughout the range, and the range is small enough to walk completely. The sweep visits the 65536 integers from -32768 to 32767 and expects each one back, both as a double and as the text made by `QString::number`. It then rounds `n + 0.5`, where the even neighbour is `n` when `n` is even and `n + 1` otherwise. For -3 the half is -2.5 and the result is -2; for -4 it is -3.5 and the result is -4. Testing `n % 2 == 0` is safe for negative numbers, because an odd negative gives -1 rather than 0. At 32767 the even neighbour is 32768, so the sweep expects `kNoFit` there. All these halves are exact in a double, so no tolerance is involved.

The comments that describe the test as a single table have to follow, both at the top and above the class, and the one on `kInf` must mention its second use as a rounding input. Every new expectation comes from the rules stated in the header, so the program itself should need no change. The existing checks on texts stay as strict as they are.

@@ -1,5 +1,6 @@
 // The number rules of typed texts and file fields, as one table: the leading
-// number, whether the whole text is a number, and the 16-bit integer value.
+// number, whether the whole text is a number, and the 16-bit integer value. A
+// second table gives the rounding of plain doubles to that integer.
 #include "shared/numbertext.h"
 
 #include <QTest>
@@ -11,12 +12,20 @@
 namespace {
 // The integer value column: a value, or "does not fit 16 bits".
 constexpr int kNoFit = std::numeric_limits<int>::min();
-// Expected leading number for texts whose digits overflow a double.
+// Expected leading number for texts whose digits overflow a double; also an input to the rounding.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A result as the integer column holds it. kNoFit lies outside the qint16 range, so it cannot be
+// mistaken for a real value.
+int columnValue(std::optional<qint16> value)
+{
+    return value ? int(*value) : kNoFit;
+}
 } // namespace
 
-// One table drives all three functions, so each text is checked for a consistent reading by
-// leadingNumber, isNumber and integerValue.
+// The rules table drives leadingNumber, isNumber and integerValue together, so each text is checked
+// for a consistent reading by all three. The rounding table drives roundedInt16 alone, with doubles
+// that need not come from a text.
 class TestNumberText : public QObject
 {
     Q_OBJECT
@@ -65,6 +74,8 @@
         QTest::newRow("rounds past the top") << "32767.5" << 32767.5 << true << kNoFit;
         QTest::newRow("above 16 bits") << "32768" << 32768.0 << true << kNoFit;
         QTest::newRow("below 16 bits") << "-32769" << -32769.0 << true << kNoFit;
+        // -32768.5 is a half next to the even -32768, so it rounds back into the 16-bit range.
+        QTest::newRow("rounds back to the bottom") << "-32768.5" << -32768.5 << true << -32768;
         // Overflow gives infinity as the leading number; the text still counts as a number but has
         // no integer value.
         QTest::newRow("too large for a double") << "1e400" << kInf << true << kNoFit;
@@ -78,9 +89,35 @@
         QFETCH(int, integer);
         QCOMPARE(leadingNumber(text), leading);
         QCOMPARE(isNumber(text), number);
-        const std::optional<qint16> value = integerValue(text);
-        // kNoFit lies outside the qint16 range, so it cannot be mistaken for a real value.
-        QCOMPARE(value ? int(*value) : kNoFit, integer);
+        QCOMPARE(columnValue(integerValue(text)), integer);
+        // The integer value is the leading number rounded, so rounding that number must agree.
+        QCOMPARE(columnValue(roundedInt16(leading)), integer);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("integer");
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        // Only an exact half goes to the even neighbour; anything else goes to the nearest integer.
+        QTest::newRow("just below a half") << 3.4999999 << 3;
+        QTest::newRow("just above a half") << 2.5000001 << 3;
+        QTest::newRow("top, below the half") << 32767.49 << 32767;
+        QTest::newRow("top, at the half") << 32767.5 << kNoFit;
+        QTest::newRow("bottom, at the half") << -32768.5 << -32768;
+        QTest::newRow("bottom, past the half") << -32768.51 << kNoFit;
+        // The low 16 bits of both hold 1, which a cast without a range check would return.
+        QTest::newRow("2^16 + 1") << 65537.0 << kNoFit;
+        QTest::newRow("2^32 + 1") << 4294967297.0 << kNoFit;
+        QTest::newRow("infinity") << kInf << kNoFit;
+        QTest::newRow("negative infinity") << -kInf << kNoFit;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << kNoFit;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(int, integer);
+        QCOMPARE(columnValue(roundedInt16(value)), integer);
     }
 
     // Many digits are still one bounded number, not a hang or a crash.
@@ -95,6 +132,20 @@
         // Leading blanks of any length are skipped before the number is read.
         QCOMPARE(leadingNumber(QString(100000, QLatin1Char(' ')) + QLatin1String("12")), 12.0);
     }
+
+    // Every 16-bit integer rounds to itself, and the half above it goes to the even neighbour.
+    void everyInteger()
+    {
+        constexpr int bottom = std::numeric_limits<qint16>::min();
+        constexpr int top = std::numeric_limits<qint16>::max();
+        for (int n = bottom; n <= top; ++n) {
+            QCOMPARE(columnValue(roundedInt16(n)), n);
+            QCOMPARE(columnValue(integerValue(QString::number(n))), n);
+            // Above the top the even neighbour is 32768, which does not fit.
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(columnValue(roundedInt16(n + 0.5)), even > top ? kNoFit : even);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
